The writer benchmark compares the text writer, the Fast Infoset writer and a plain copy, but their timed loops do not measure comparable work. The text writer is also timed for duplicating its finished text into a string. The copy baseline zero-fills its target before copying, and it copies filler bytes instead of real Fast Infoset output. The run with suggested encodings prepares its context inside its first timed iteration. Time only producing the output in memory, or copying it, and releasing that memory, so the reported ratios can be trusted. Benchmark names and reported output sizes must stay the same.

The point of this benchmark is the ratio between its rows, so each timed loop has to contain the same kind of work. Three of the loops currently contain something extra. None of the extras makes a run fail, which is why they are easy to miss. They only shift the rates, and they shift them down by different amounts for different rows.

The largest distortion is in the text writer. `WriteText` returns a `std::string` built from `stream.GetText()`, which is a `const char*`. Constructing the string from that pointer means one pass to find the terminating NUL, an allocation of the full size, and one pass to copy the bytes. `BM_TextWriter` calls `WriteText` inside its loop, so all of that counts as text writing. The Fast Infoset side returns `stream.GetBinaryStream()`, a `CBinaryData`, whose copies share one reference-counted holder. It therefore hands over its result without duplicating the bytes, and the comparison flatters Fast Infoset.

Take a document whose text is 10,486,000 bytes long, which is about the size the generated document has. Under the present lines, each text iteration writes it, gets it as one block from `GetText()`, scans those 10,486,000 bytes for the NUL, and then copies them into a string that needs 10,486,001 bytes with its terminator. Under the new lines, the iteration ends once `GetText()` has returned its pointer and the stream is destroyed. The scan, the second allocation and the second copy are gone, while the writing itself is the same sequence of writer calls.

I keep `GetText()` inside the timed loop on purpose. The text stream collects its text in blocks, and `GetText()` joins them into one on demand. The Fast Infoset result is already one contiguous run of bytes, so stopping the text writer before the join would tilt the comparison the other way. Ending both with a contiguous block in memory is the fairest common finish line, and the comment at the top now says so.

To make that possible, `WriteText` takes the stream from its caller and writes into it. The alternative is to return the stream itself, but `CTextStream` has its copy constructor deleted, so that does not work without heap allocation. Another option is to make the Fast Infoset loop copy its bytes too. That would equalise the rows by adding irrelevant work to both, and it would dilute the difference the benchmark exists to show.

The baseline has a similar problem. `std::vector<char> target(output.size())` value-initializes its elements, so every iteration writes zeros over the whole target before `memcpy` writes over it again. If the Fast Infoset output is 4,000,000 bytes, the present loop stores 8,000,000 bytes to copy 4,000,000. The reported copy rate is then too low, and both writers look closer to the limit than they are. An array from `new unsigned char[size]` is left uninitialized, so the new loop stores just the 4,000,000 bytes that `memcpy` moves. I hold it in a `std::unique_ptr<unsigned char[]>` so that it is still freed within each iteration, as the vector is.

I considered allocating the target once before the loop, which would give the purest `memcpy` figure. However, the writers allocate and free their output in every iteration, and fresh memory of this size probably costs page faults as well. Keeping the allocation inside the loop means the baseline pays for the same kind of memory traffic as the rows it is compared with. `std::make_unique<unsigned char[]>(size)` is not an option either, because it value-initializes the array and would bring the zero fill straight back.

The source of the copy also deserves to be genuine. It is a vector filled with `'x'` that merely has the right length, although the benchmark claims to copy the Fast Infoset output. I keep the output of the default context in a function-local static and let both the size and the copy use it. The length passed to `memcpy` and the bytes it reads then come from the same object. The price is that a few megabytes stay allocated for the life of the process, which seems acceptable for a benchmark.

The run with suggested encodings has a smaller flaw. `SuggestedContext()` builds its static on first use, and that first use sits in the loop, so the first timed iteration includes constructing the context and calling `SetSuggestedValues()`. Later iterations only pay for the check of the static. The effect is probably tiny next to writing the document, but setup does not belong there. I build the context as a local before the loop, which also makes the helper function unnecessary. The loop now passes its result to `DoNotOptimize`, and the size comes from one more write after the timing has ended.

The sizes need some care, because the rates are computed from `TextSize()`. Today it is the length of the returned string, and the new lines take it from `stream.GetLength()`. The document generator already relies on the same call to measure its text. The two agree as long as the text contains no NUL, which XML text cannot. The Fast Infoset size is still the `GetLength()` of the output written with a default context, so the counters have the same basis as before.

After both `GetText()` and the `memcpy`, I pass the pointer to `DoNotOptimize` and then call `ClobberMemory()`. The first makes the pointer escape, and the second tells the compiler that the memory behind it may be read. This matters most for the copy, since its target is now a plain array that nothing else reads before it is freed.

A check of this should look at the counters and not at timings, which vary by machine. With the example sizes, the Fast Infoset rows report an `output_MB` of 4.0 and an `of_text` of about 0.381 both before and after, and the text row reports an `of_text` of exactly 1. The rates of the text writer and of the copy should rise, because each loses a full pass over its data. Rates recorded earlier for those rows are therefore not comparable with new ones.

@@ -5,6 +5,11 @@
 // Rates are given in bytes of the XML text of the document, so that both
 // writers are measured against the same amount of content; the counters give
 // the size of each output and the Fast Infoset size relative to the text.
+//
+// Every timed iteration covers the same steps: allocating memory for the
+// output, ending with the output as one contiguous block there, and freeing
+// it. The writers are not charged for a further copy of their finished output,
+// nor the plain copy for clearing its target first.
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +19,20 @@
 
 #include <clocale>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
 
 using namespace KoXmlLib10;
 using namespace WriterDocument;
 
 namespace {
 
-std::string WriteText() {
-  CTextStream stream(XmlEncoding_UTF8);
+// Leaves the text in the caller's stream: returning it would copy all of it.
+void WriteText(CTextStream& stream) {
   CXmlTextWriter writer(stream);
   writer.Open();
   writer.WriteStartDocument();
   Replay(writer, Document());
   writer.Close();
-  return stream.GetText();
 }
 
 CBinaryData WriteFastInfoset(const CFastInfosetContext& context) {
@@ -41,23 +44,23 @@
   return stream.GetBinaryStream();
 }
 
-const CFastInfosetContext& SuggestedContext() {
-  static const CFastInfosetContext context = [] {
-    CFastInfosetContext c;
-    c.SetSuggestedValues();
-    return c;
+size_t TextSize() {
+  static const size_t size = [] {
+    CTextStream stream(XmlEncoding_UTF8);
+    WriteText(stream);
+    return static_cast<size_t>(stream.GetLength());
   }();
-  return context;
-}
-
-size_t TextSize() {
-  static const size_t size = WriteText().size();
   return size;
 }
 
+// The document as written with the default context, kept from the first call on.
+const CBinaryData& FastInfosetOutput() {
+  static const CBinaryData output = WriteFastInfoset(CFastInfosetContext());
+  return output;
+}
+
 size_t FastInfosetSize() {
-  static const size_t size = WriteFastInfoset(CFastInfosetContext()).GetLength();
-  return size;
+  return FastInfosetOutput().GetLength();
 }
 
 void SetBytes(benchmark::State& state, size_t outputSize) {
@@ -68,7 +71,13 @@
 }
 
 void BM_TextWriter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteText());
+  for (auto _ : state) {
+    CTextStream stream(XmlEncoding_UTF8);
+    WriteText(stream);
+    // Joins the blocks of the stream: the Fast Infoset output is contiguous too.
+    benchmark::DoNotOptimize(stream.GetText());
+    benchmark::ClobberMemory();
+  }
   SetBytes(state, TextSize());
 }
 
@@ -80,17 +89,21 @@
 
 // The suggested encodings change only the nil attributes here: the values are strings.
 void BM_FastInfosetWriterSuggested(benchmark::State& state) {
-  size_t size = 0;
-  for (auto _ : state) size = WriteFastInfoset(SuggestedContext()).GetLength();
-  SetBytes(state, size);
+  CFastInfosetContext context;
+  context.SetSuggestedValues();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteFastInfoset(context));
+  SetBytes(state, WriteFastInfoset(context).GetLength());
 }
 
 void BM_MemcpyFastInfoset(benchmark::State& state) {
-  const std::vector<char> output(FastInfosetSize(), 'x');
+  const CBinaryData& output = FastInfosetOutput();
+  const size_t size = output.GetLength();
   for (auto _ : state) {
-    std::vector<char> target(output.size());
-    std::memcpy(target.data(), output.data(), output.size());
-    benchmark::DoNotOptimize(target.data());
+    // Left uninitialized: clearing the target would be a second pass over it.
+    const std::unique_ptr<unsigned char[]> target(new unsigned char[size]);
+    std::memcpy(target.get(), output.GetData(), size);
+    benchmark::DoNotOptimize(target.get());
+    benchmark::ClobberMemory();
   }
   SetBytes(state, FastInfosetSize());
 }
